A view decides separately for sorts, filters and colour schemes whether the copy in use is active, and the answers disagree. A checked filter that holds just raw conditions is active after `ApplyFilter`, but `ReapplyFilter` loads it and leaves `FilterActive` false. `ReapplyColorSchemes` sets `ColorSchemeActive` for a checked scheme without rules, while `ApplyColorScheme` does not. Reapplying should reach the same answer as applying. The saved-list handling, now written out three times, should be shared so that the kinds cannot drift apart again. Other results of adding, deleting, applying, reapplying and cancelling must stay the same.

The view keeps three kinds of saved object, and each kind has a list of entries with a `Checked` mark, a separate copy in use and a public flag: `SortActive`, `FilterActive` or `ColorSchemeActive`. The Apply, Reapply and Cancel methods keep these three things in step. They are written out once per kind, so nine methods each spell out their own clearing, marking and flag setting.

The flag is where the repetition has gone wrong. `ApplyFilter` sets `FilterActive` when the copy has at least one field or at least one raw condition, and its comment says that either is enough. `ReapplyFilter` performs the same `Assign`, but then looks at `FieldCount()` alone. The copy is loaded correctly and the flag next to it says that there is no filter.

Take a saved filter with `FieldCount()` 0 and `ConditionCount()` 1. `ApplyFilter` marks it, copies it and leaves `FilterActive` true. If `ReapplyFilter` then runs with the mark still set, `m_filter` holds the condition again, yet `FilterActive` becomes false. The composed SELECT probably depends on that flag, so the user would see unfiltered rows while the entry still has its check mark. With the new lines the second call also ends with `FilterActive` true.

The colour schemes err in the other direction. `ReapplyColorSchemes` keeps a local `any` that becomes true as soon as one entry is checked, whatever the entry contains. With one checked scheme that has no rules, `ColorSchemeActive` ends up true although `m_colorScheme->FieldCount()` is 0. `ApplyColorScheme` with the same scheme gives false. The new lines ask the merged copy instead of the marks, so both routes give false.

I could correct those two expressions and stop there. That would cure the symptoms, but the rule for being active would still be written in six places, and the next kind of content added to a filter could be forgotten in one of them again. I prefer to state the rule once per kind, as three `HasContent` overloads, and let both Apply and Reapply take the flag from there.

Once the rule is shared, the steps around it are the same for every kind as well. Applying null is exactly what cancelling does: clear the copy, drop the flag and remove all the marks. Applying an entry marks that entry, unmarks the others and loads the copy. These become function templates in the anonymous namespace, beside `CheckedGet`, which already serves several lists in the same manner. The header does not have to change, because the templates receive the list, the copy and the flag as arguments.

One step does differ by kind, namely how an entry gets into the copy. Sorts and filters use `Assign`, which replaces the content, while a colour scheme uses `AddScheme`, which appends and therefore needs a `Clear` first. I put that difference into a small overloaded function, `PutInUse`, so that the templates do not have to know about it.

It would be tempting to clear the copy in every case before loading it, but that would be a regression. The sort in use is reachable through the public `Sort()` accessor, so a caller may change it in place and pass it back to `ApplySort`. Today this reaches `Assign` with the content intact. Clearing first would empty the very object that is about to be copied, so the overloads for sorts and filters go straight to `Assign`. For colour schemes the present code does clear first, and I keep that order.

The order of marking and copying matters too. `Assign` on a sort copies `Checked` along with the fields, so the saved entry has to be marked before it is copied, as happens today. A single loop that sets each mark to whether the entry is the one passed in gives the same final marks as the present two loops. An object that is not in the list leaves every entry unchecked. The view editors depend on that, since they apply the form's own filter or scheme when no saved entry is chosen.

Reapplying cannot be fully common. For sorts and filters the first checked entry wins, whereas all checked colour schemes are merged in list order. I therefore share one template between `ReapplySort` and `ReapplyFilter` and leave the merge in `ReapplyColorSchemes`. Forcing both policies into one function would need a switch that only one caller uses. In both versions the check marks on the saved entries stay untouched.

The Add and Delete methods belong to the same lists and repeat themselves just as much, so they move onto shared helpers too. The result for null stays -1, and otherwise it is the index of the new last entry. `AddFilter` needs care, because it gives the new filter the stored handler before `Assign` runs. Whether the order makes a difference depends on how the filter passes its handler on to its fields, which still has to be checked, so I keep the order and hand the prepared filter to the helper. Deleting still checks the index before the list is touched, and the copy in use is still left alone.

The helpers have to be declared in the right order. The `HasContent` and `PutInUse` overloads live in the anonymous namespace, so I place them above the templates that call them, where ordinary name lookup finds them when each template is defined. The saved lists are passed by const reference where only the marks change, which works because a `unique_ptr` does not pass constness on to its object.

Callers will notice two differences: `FilterActive` after reapplying a filter that has conditions only, and `ColorSchemeActive` after reapplying checked schemes that have no rules. Signatures, list order and index errors stay as they are. The menu code, which cancels a sort and then applies another, goes through the same states as before.

A test should pin both differences by comparing the flag after Apply with the flag after Reapply for the same saved entry. It should also cover two checked schemes, one empty and one with a single rule, which must give one rule and an active flag. Beyond that I would check that passing `Sort()` to `ApplySort` keeps its fields, that applying null clears the marks and the flag, and that a sort from outside the list becomes active with no entry checked.

@@ -3,8 +3,10 @@
  * turns it into the SELECT text and the fields, colour sets and images the grid uses. For each
  * kind of saved object there is a list of entries with a Checked mark and a separate copy in use.
  * The Apply, Reapply and Cancel methods refresh that copy, and the composing methods read only the
- * copy, so a change to a saved entry has no effect until it is applied. SelectSQL resets the
- * InSort and InFilter marks that GetGridFields reads, so the two are not independent.
+ * copy, so a change to a saved entry has no effect until it is applied. The three kinds share the
+ * helpers below for this, and HasContent alone decides whether a refreshed copy is active.
+ * SelectSQL resets the InSort and InFilter marks that GetGridFields reads, so the two are not
+ * independent.
  */
 #include "foundation/views/TableView.h"
 
@@ -23,6 +25,88 @@
 {
     CheckListIndex(list, index);
     return list[index].get();
+}
+
+// The saved entries of one kind: the sorts, the filters or the colour schemes of a view.
+template <typename T> using TSavedList = std::vector<std::unique_ptr<T>>;
+
+// Whether an object has anything to contribute to the view. Apply and Reapply both take the active
+// flag from here, so they cannot disagree about the same entry. An empty sort has to stay
+// inactive, otherwise SelectSQL would write ORDER BY with nothing after it.
+bool HasContent(const TTableViewSort& sort) { return sort.FieldCount() > 0; }
+
+// A filter may consist of fields, of conditions or of both; either is enough.
+bool HasContent(const TTableViewFilter& filter) { return filter.FieldCount() > 0 || filter.ConditionCount() > 0; }
+
+bool HasContent(const TTableViewColorScheme& scheme) { return scheme.FieldCount() > 0; }
+
+// Replaces the content of the copy in use by that of the entry. Sorts and filters are not cleared
+// first, because the caller may pass the object in use itself after changing it in place.
+void PutInUse(TTableViewSort& inUse, const TTableViewSort& entry) { inUse.Assign(&entry); }
+
+void PutInUse(TTableViewFilter& inUse, const TTableViewFilter& entry) { inUse.Assign(&entry); }
+
+// AddScheme adds to what is already there, so without Clear the old rules would stay beside the
+// new ones.
+void PutInUse(TTableViewColorScheme& inUse, const TTableViewColorScheme& entry)
+{
+    inUse.Clear();
+    inUse.AddScheme(&entry);
+}
+
+// Fills the prepared object from the source and appends it to the list. Returns the new index, or
+// -1 for a null source, which leaves the list as it is.
+template <typename T> int AddCopy(TSavedList<T>& list, std::unique_ptr<T> copy, const T* source)
+{
+    if (!source)
+        return -1;
+    copy->Assign(source);
+    list.push_back(std::move(copy));
+    return int(list.size()) - 1;
+}
+
+template <typename T> void EraseEntry(TSavedList<T>& list, int index)
+{
+    CheckListIndex(list, index);
+    list.erase(list.begin() + index);
+}
+
+// Empties the copy in use and removes every check mark of its kind.
+template <typename T> void CancelInUse(const TSavedList<T>& list, T& inUse, bool& active)
+{
+    inUse.Clear();
+    active = false;
+    for (const auto& saved : list)
+        saved->Checked = false;
+}
+
+// Puts one object in use. It becomes the only checked entry when it is in the list; an object from
+// elsewhere leaves no entry checked. Null is the same as cancelling.
+template <typename T> void ApplyEntry(const TSavedList<T>& list, T& inUse, bool& active, const T* entry)
+{
+    if (!entry) {
+        CancelInUse(list, inUse, active);
+        return;
+    }
+    // The marks are set before the copy is made, as Assign may take the mark over with the rest.
+    for (const auto& saved : list)
+        saved->Checked = saved.get() == entry;
+    PutInUse(inUse, *entry);
+    active = HasContent(inUse);
+}
+
+// For the kinds of which one entry at a time is in use: the first checked entry wins, and without
+// one the copy stays empty and inactive. The marks are only read.
+template <typename T> void ReapplyFirstChecked(const TSavedList<T>& list, T& inUse, bool& active)
+{
+    inUse.Clear();
+    active = false;
+    for (const auto& saved : list)
+        if (saved->Checked) {
+            PutInUse(inUse, *saved);
+            active = HasContent(inUse);
+            break;
+        }
 }
 
 } // namespace
@@ -206,177 +290,75 @@
 // for null.
 int TTableView::AddSort(const TTableViewSort* sort)
 {
-    if (!sort)
-        return -1;
-    auto s = std::make_unique<TTableViewSort>(this);
-    s->Assign(sort);
-    m_sorts.push_back(std::move(s));
-    return SortCount() - 1;
+    return AddCopy(m_sorts, std::make_unique<TTableViewSort>(this), sort);
 }
 
 int TTableView::AddFilter(const TTableViewFilter* filter)
 {
-    if (!filter)
-        return -1;
     auto f = std::make_unique<TTableViewFilter>(this);
     // SetOnGetFilterSQL reaches only the filters already in the list, so one added later gets the
-    // stored handler here.
+    // stored handler here, before its content is copied.
     f->SetOnGetSQL(m_onFilterFieldGetSQL);
-    f->Assign(filter);
-    m_filters.push_back(std::move(f));
-    return FilterCount() - 1;
+    return AddCopy(m_filters, std::move(f), filter);
 }
 
 int TTableView::AddColorScheme(const TTableViewColorScheme* scheme)
 {
-    if (!scheme)
-        return -1;
-    auto s = std::make_unique<TTableViewColorScheme>(this);
-    s->Assign(scheme);
-    m_schemes.push_back(std::move(s));
-    return ColorSchemeCount() - 1;
+    return AddCopy(m_schemes, std::make_unique<TTableViewColorScheme>(this), scheme);
 }
 
 // Removes the saved entry only. The copy in use goes on sorting until the sort is applied again or
 // cancelled.
-void TTableView::DeleteSort(int index)
-{
-    CheckListIndex(m_sorts, index);
-    m_sorts.erase(m_sorts.begin() + index);
-}
-
-void TTableView::DeleteFilter(int index)
-{
-    CheckListIndex(m_filters, index);
-    m_filters.erase(m_filters.begin() + index);
-}
-
-void TTableView::DeleteColorScheme(int index)
-{
-    CheckListIndex(m_schemes, index);
-    m_schemes.erase(m_schemes.begin() + index);
-}
+void TTableView::DeleteSort(int index) { EraseEntry(m_sorts, index); }
+void TTableView::DeleteFilter(int index) { EraseEntry(m_filters, index); }
+void TTableView::DeleteColorScheme(int index) { EraseEntry(m_schemes, index); }
 
 // The sort need not come from the saved list. One from elsewhere is put in use with no entry
 // checked; one from the list becomes the single checked entry. Null switches sorting off.
 void TTableView::ApplySort(TTableViewSort* sort)
 {
-    for (auto& s : m_sorts)
-        s->Checked = false;
-    if (!sort) {
-        m_sort->Clear();
-        SortActive = false;
-        return;
-    }
-    for (auto& s : m_sorts)
-        if (s.get() == sort)
-            s->Checked = true;
-    m_sort->Assign(sort);
-    // An empty sort stays inactive, otherwise SelectSQL would write ORDER BY with nothing after
-    // it.
-    SortActive = m_sort->FieldCount() > 0;
+    ApplyEntry(m_sorts, *m_sort, SortActive, sort);
 }
 
 void TTableView::ApplyFilter(TTableViewFilter* filter)
 {
-    for (auto& f : m_filters)
-        f->Checked = false;
-    if (!filter) {
-        m_filter->Clear();
-        FilterActive = false;
-        return;
-    }
-    for (auto& f : m_filters)
-        if (f.get() == filter)
-            f->Checked = true;
-    m_filter->Assign(filter);
-    // A filter may consist of fields, of conditions or of both; either is enough to make it
-    // active.
-    FilterActive = m_filter->FieldCount() > 0 || m_filter->ConditionCount() > 0;
+    ApplyEntry(m_filters, *m_filter, FilterActive, filter);
 }
 
 void TTableView::ApplyColorScheme(TTableViewColorScheme* scheme)
 {
-    for (auto& s : m_schemes)
-        s->Checked = false;
-    // AddScheme adds to what is already there, so without this the old rules would stay beside the
-    // new ones.
-    m_colorScheme->Clear();
-    if (!scheme) {
-        ColorSchemeActive = false;
-        return;
-    }
-    for (auto& s : m_schemes)
-        if (s.get() == scheme)
-            s->Checked = true;
-    m_colorScheme->AddScheme(scheme);
-    ColorSchemeActive = m_colorScheme->FieldCount() > 0;
+    ApplyEntry(m_schemes, *m_colorScheme, ColorSchemeActive, scheme);
 }
 
 // Rebuilds the sort in use from the check marks, for instance after the saved list was edited. The
 // first checked entry wins and the marks themselves are left alone.
 void TTableView::ReapplySort()
 {
-    m_sort->Clear();
-    SortActive = false;
-    for (auto& s : m_sorts)
-        if (s->Checked) {
-            m_sort->Assign(s.get());
-            SortActive = m_sort->FieldCount() > 0;
-            break;
-        }
-}
-
+    ReapplyFirstChecked(m_sorts, *m_sort, SortActive);
+}
+
+// As with ApplyFilter, a checked filter that has only conditions becomes active too.
 void TTableView::ReapplyFilter()
 {
-    m_filter->Clear();
-    FilterActive = false;
-    for (auto& f : m_filters)
-        if (f->Checked) {
-            m_filter->Assign(f.get());
-            FilterActive = m_filter->FieldCount() > 0;
-            break;
-        }
+    ReapplyFirstChecked(m_filters, *m_filter, FilterActive);
 }
 
 // Unlike sorts and filters, all checked schemes are used together, merged in list order. Two
-// checked schemes with one rule each give two rules.
+// checked schemes with one rule each give two rules. When the checked schemes have no rule between
+// them, the colours stay inactive.
 void TTableView::ReapplyColorSchemes()
 {
     m_colorScheme->Clear();
-    bool any = false;
-    for (auto& s : m_schemes)
-        if (s->Checked) {
+    for (const auto& s : m_schemes)
+        if (s->Checked)
             m_colorScheme->AddScheme(s.get());
-            any = true;
-        }
-    ColorSchemeActive = any;
+    ColorSchemeActive = HasContent(*m_colorScheme);
 }
 
 // Also removes the check marks, so that a later ReapplySort does not bring the sort back.
-void TTableView::CancelSort()
-{
-    m_sort->Clear();
-    SortActive = false;
-    for (auto& s : m_sorts)
-        s->Checked = false;
-}
-
-void TTableView::CancelFilter()
-{
-    m_filter->Clear();
-    FilterActive = false;
-    for (auto& f : m_filters)
-        f->Checked = false;
-}
-
-void TTableView::CancelColorSchemes()
-{
-    m_colorScheme->Clear();
-    ColorSchemeActive = false;
-    for (auto& s : m_schemes)
-        s->Checked = false;
-}
+void TTableView::CancelSort() { CancelInUse(m_sorts, *m_sort, SortActive); }
+void TTableView::CancelFilter() { CancelInUse(m_filters, *m_filter, FilterActive); }
+void TTableView::CancelColorSchemes() { CancelInUse(m_schemes, *m_colorScheme, ColorSchemeActive); }
 
 void TTableView::SetOnGetFilterSQL(const TTableFilterFieldGetSQLEvent& event)
 {
